Finding the mouse-cursor shape for the element under the pointer borrows the caret's own cursor, and that cursor also holds the caret's last error. A seek that fails while the pointer merely hovers can therefore replace the error a script reads through LastError. The text and line are put back only by two calls at the end of the lookup, and a comment warns against skipping them.

Looking up a shape should leave the caret's text, line and error as they were, however the lookup ends. A failure while putting them back should not stop the shape being returned. The rules now held by comments, including the "no box shape" answer of -1, should be explicit in the code. The chosen shapes stay the same.

`ElementShapeAt` takes `caret_.GetCursor()`, moves it to the line under the pointer, reads facts into a `CShapeProbe`, and finally calls `SelectText` and `SeekPara` with the caret's text id and line index. Those two calls are the whole restoration. The comment above the function admits the weakness: anyone who adds an early return has to remember them. An exception thrown during the lookup skips them as well, and then the caret's cursor is left wherever the pointer was.

There is a second leak that the comment does not mention. The caret keeps its error code in this same embedded cursor, and a failed seek writes a code that stays until something overwrites it. Nothing in `ElementShapeAt` saves that code or writes it back. A pointer that only passes over the page can therefore change what the caret reports as its last error, although no caret operation has taken place.

An example makes this concrete. Suppose a refused placement has left error 100, `kPlacementRefused`, and the pointer then moves to a spot where the line seek finds no line and sets 5, `kErrorNoPara`. Under the present lines the probe keeps its defaults, a shape is chosen, the two restoring calls run, and the code remains 5, because successful operations do not clear it. A script that reads the error after that gets 5 instead of 100. With the error saved before the lookup and written back after it, the script gets 100, and the shape is the same in both cases.

I want the restoration tied to a scope instead of a position in the function. A small guard class in the anonymous namespace fits: its constructor takes the caret, keeps a reference to the cursor and remembers the error. Its destructor selects the caret's text, seeks the caret's line and sets the error last. The order matters, because the restoring seeks can themselves set a code, and that code must not survive either.

The other obvious route is a separate `CParaCursor` on the stack, so that nothing has to be put back. I decide against it. Constructing one selects the body text and probably builds a text accessor, and this code is likely to run on every mouse move in the text modes. `PositionAt` is also handed the caret's cursor today, and whether it works equally well with a fresh one still has to be checked. Keeping the loan and making it safe changes much less.

I also do not clear the error when the loan starts. It would look tidy, but it would change the state in which `PositionAt` begins, and I have no reason to do that. The lookup sees the same error code at its start as it sees now; the difference comes only at the end.

Moving the restoring calls into a destructor raises the question of exceptions. Today one that comes out of `SelectText` or `SeekPara` at the end travels on to the caller; out of a destructor it would end the process. The present code already discards the results of both calls with `static_cast<void>`, so a refused restoration is ignored by design. I treat a thrown failure in the same way: the destructor catches it, still writes the error code back, and the shape is returned. An exception from the lookup itself still reaches the caller, but now after the cursor has been put back.

One ordering detail shifts. At present the cursor is restored before `ShapeForElement(probe)` runs; with the guard living to the end of the function, the shape is chosen first and the cursor goes back afterwards. `ShapeForElement` receives only the probe, which by then is filled with plain values, so the order should not influence the result. I prefer this to an extra nested block, whose only purpose would be to end the loan one statement earlier.

The field part of the lookup has the same kind of comment-held rule. One long conditional expression tests `fields`, `last` and `IsFieldAt`, and falls back to `kNoField`; the later call to `GetFieldFlags` is safe only because `kNoField` implies that the block is skipped. I move this into a helper with early returns, so that the null test stands directly before the first use of `fields`. A field whose kind itself reads 0xFFFF is skipped today, so the helper keeps the comparison with `kNoField`. In every case without a usable field, `lastElementKind` and `elementFlag1000000` keep their defaults, as they do now.

`BoxShape` is the third such rule. It answers -1 for hit kinds without a shape, and `GetTextCursorShape` recognises this by testing for a value above 0, which again takes a comment to explain. A `std::optional<int32_t>` states it in the return type. For hit kind 6 the present function gives 18, which passes the test and is returned; the new one holds 18 and returns it. For hit kind 2 the present function gives -1 and control goes on to the element under the point; the new one holds no value and control goes the same way. All the values in the switch are positive, so no kind changes sides. This needs the `<optional>` header.

Callers need no change. The signatures of `ElementShapeAt` and `GetTextCursorShape` stay as they are, and the tile sheet code that compares the text shape with `cursor_shape::kRange` gets the same numbers. Three comments do become wrong and have to follow the code: the warning about early returns, the explanation of -1 inside `BoxShape`, and the remark that kind 2 gives -1.

A test should set a caret error, ask for the shape at a point where the line lookup fails, and expect the error, the cursor's text and its current line to be unchanged. A second one should do the same over a line that is found, in a text other than the caret's if the fixture allows it, since that is where `SelectText` has real work to do. The existing shape expectations should hold without modification, and cases for hit kinds 2, 5, 6, 7, 8 and 13 would pin down the optional result.

@@ -1,5 +1,7 @@
 // The mouse-cursor shape for the point under the pointer in a pane, by the control's function
 // mode and what lies there.
+#include <optional>
+
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/caret_hit_test.h"
 #include "control/editing/cursor_shapes.h"
@@ -24,31 +26,73 @@
 constexpr uint32_t kElementFlag1000000 = 0x1000000;
 constexpr uint16_t kNoField = 0xFFFF;
 
-// Shapes of the boxes that show no text shape: hit kinds 6, 7, 8 and 13.
-int32_t BoxShape(int32_t hitKind) {
-    // Other kinds give -1, which GetTextCursorShape takes as "no box shape" by testing for a value
-    // above 0.
+// Shapes of the boxes that show no text shape: hit kinds 6, 7, 8 and 13; no value for any other
+// kind.
+std::optional<int32_t> BoxShape(int32_t hitKind) {
     switch (hitKind) {
         case 6: return 18;
         case 7: return 10;
         case 8: return 17;
         case 13: return 19;
-        default: return -1;
+        default: return std::nullopt;
     }
 }
 
 bool ShowsTextShape(int32_t hitKind) { return (hitKind >= 1 && hitKind <= 4) || hitKind == 9; }
 
+// Lends the caret's own cursor to a lookup. When the loan ends, the cursor goes back to the
+// caret's text and line and to the error code it had: the caret's last error is kept there, and a
+// lookup for the pointer must not replace it.
+class CCaretCursorLoan {
+public:
+    explicit CCaretCursorLoan(CEditCaret& caret)
+        : caret_(caret), cursor_(caret.GetCursor()), error_(cursor_.GetError()) {}
+    ~CCaretCursorLoan() {
+        // A restoring call that fails is passed over, also when it throws: nothing may leave a
+        // destructor.
+        try {
+            static_cast<void>(cursor_.SelectText(caret_.GetTextId()));
+            static_cast<void>(cursor_.SeekPara(caret_.GetParaIndex()));
+        } catch (...) {
+        }
+        // Last, since the restoring calls can set a code of their own.
+        cursor_.SetError(error_);
+    }
+    CCaretCursorLoan(const CCaretCursorLoan&) = delete;
+    CCaretCursorLoan& operator=(const CCaretCursorLoan&) = delete;
+
+    CParaCursor& GetCursor() const { return cursor_; }
+
+private:
+    CEditCaret& caret_;
+    CParaCursor& cursor_;
+    const int32_t error_;
+};
+
+// Puts the kind and the flag of the field that ends an item of the cursor's line into the probe;
+// without a field there the probe keeps its defaults for both.
+void ReadLastElement(CParaCursor& cursor, int32_t item, CShapeProbe& probe) {
+    const int32_t last = cursor.LastElementOfItem(item);
+    if (last < 0 || cursor.GetTextAccessor() == nullptr) return;
+    CTextFieldAccess* fields = cursor.GetTextAccessor()->GetFieldAccess();
+    if (fields == nullptr || !fields->IsFieldAt(last)) return;
+    const uint16_t kind = fields->GetFieldKind(last);
+    if (kind == kNoField) return;
+    probe.lastElementKind = kind;
+    uint32_t flags = 0;
+    probe.elementFlag1000000 = fields->GetFieldFlags(last, flags) != 0 && (flags & kElementFlag1000000) != 0;
+}
+
 }  // namespace
 
 // Collects what lies under the point into a probe and lets ShapeForElement choose. It borrows the
-// caret's own cursor for the lookup, so a new early return must not skip the two restoring calls
-// at the end.
+// caret's own cursor for the lookup; the loan puts it back on every way out.
 int32_t CEditMouse::ElementShapeAt(int32_t page, const CALayoutPoint& point, int32_t hitKind) {
     CShapeProbe probe;
     probe.hitKind = hitKind;
     probe.secondShapes = root_.ViewSite().UsesSecondCursorShapes();
-    CParaCursor& cursor = caret_.GetCursor();
+    const CCaretCursorLoan loan(caret_);
+    CParaCursor& cursor = loan.GetCursor();
     CTextPos at;
     // When the position or its paragraph is not found, the probe keeps its defaults beside the hit
     // kind and the second-shapes choice, and a shape is still chosen from those.
@@ -58,22 +102,8 @@
         probe.objectLineKind = lineKind == CParaTable::kTextLineMark ? -1 : lineKind;
         probe.flagged400 = cursor.IsLineFlagged400(at.Item) != 0;
         probe.keisenLine = cursor.IsKeisenPara() != 0;
-        const int32_t last = cursor.LastElementOfItem(at.Item);
-        CTextFieldAccess* fields =
-            cursor.GetTextAccessor() != nullptr ? cursor.GetTextAccessor()->GetFieldAccess() : nullptr;
-        // The tests run from left to right, so the field calls are reached only with an accessor
-        // and a last element of 0 or more. kNoField then skips the flag lookup, which relies on
-        // fields not being null.
-        const uint16_t kind = fields != nullptr && last >= 0 && fields->IsFieldAt(last) ? fields->GetFieldKind(last) : kNoField;
-        if (kind != kNoField) {
-            probe.lastElementKind = kind;
-            uint32_t flags = 0;
-            probe.elementFlag1000000 = fields->GetFieldFlags(last, flags) != 0 && (flags & kElementFlag1000000) != 0;
-        }
+        ReadLastElement(cursor, at.Item, probe);
     }
-    // The caret's cursor goes back to the caret's text and line.
-    static_cast<void>(cursor.SelectText(caret_.GetTextId()));
-    static_cast<void>(cursor.SeekPara(caret_.GetParaIndex()));
     return ShapeForElement(probe);
 }
 
@@ -92,10 +122,9 @@
     if (root_.GetLayoutState().IsDraftView()) return ElementShapeAt(page, at, 0);
     CALayoutKey key;
     if (BoxKeyAtPoint(caret_.GetCursor().GetTextAccess(), page, at.X, at.Y, key) == 0) return PlainTextShape();
-    const int32_t boxShape = BoxShape(key.Kind);
-    // Kind 7 returns shape 10 here. Kind 2 gives -1 and goes on to the element under the point,
-    // and kind 5, which is in neither group, ends with the plain text shape.
-    if (boxShape > 0) return boxShape;
+    // Kind 7 returns shape 10 here. Kind 2 has no box shape and goes on to the element under the
+    // point, and kind 5, which is in neither group, ends with the plain text shape.
+    if (const std::optional<int32_t> boxShape = BoxShape(key.Kind)) return *boxShape;
     return ShowsTextShape(key.Kind) ? ElementShapeAt(page, at, key.Kind) : PlainTextShape();
 }
 
